The fluid region's tests compare stored bytes only when viscosity and density are plain constants. Curves over temperature go through round trips alone, so a format error made the same way in storing and loading would pass, and saved projects would stop opening correctly. Pin the stored form of a region with curves on both values, switched on and switched off, and with one curve shared by both. Check that records of every schema load their curves, and that a function mode without a curve loads as a constant. Sharpen the table count, comparison and damaged-record checks for curves too.

The byte checks for the region rest on RegionHead, which writes the viscosity as the constant 0.001 and the density as the constant 990, both through AppendDependent. That form has no curve in it. The region in StoresItsCurrentSchema is built by hand for that reason, and the comment beside its last round trip admits that the stored viscosity curve is not covered by the byte comparison.

A round trip is a weak check for a stored format. It stores, loads and stores again with the same program, so a mistake made symmetrically on both sides goes unnoticed. If the curve's points changed order, or the constant moved behind the curve, the round trip would still succeed while every project saved earlier would be misread. Only a comparison with bytes that the test writes itself pins the format.

The density is weaker still. MakeFullRegion gives a curve to the viscosity alone, so neither the bytes nor the round trip in that test exercise a density curve. The second curve in a record is also stored differently from the first, because its class is already known to the archive and appears as a reference instead of a full class record.

I generalize RegionHead so that it takes the stored forms of the viscosity and the density as byte tables and places them around the conductivity 0.5 and before the specific heat 4000. The one-argument form remains and passes the two constants, so the existing callers get the same bytes as today. Writing a second head function for curves would repeat the record order in two places, and that order is exactly what these tests are meant to state once.

The curve forms come from AppendDependentCurve, which the shared test support already offers with a switch for a known class and its index. The index follows from the archive's numbering: the region's class is 1, the region object 2 and the base class 3, which is why the existing damaged record uses 0x8003 for the base. The viscosity's curve class is therefore 4 and its object 5, and the density's curve refers to class 4.

I compare the stored record in both modes. With the curves in use, the is-function byte is 1; after UseFunction(false) on both values it should be 0 while the points remain in the record. UseFunction only switches the mode, and SetValue is documented as keeping the curve for a later switch back, so a region that lost its unused curves on saving would lose the user's table.

One curve can also serve both values, since a dependent value shares its curve by reference with whoever asks for it. Take a region whose density is given the viscosity's own curve. The density is then stored as the byte 1, the constant 990 and the 16-bit back reference 5, with no second list of points. Nothing in the present region tests builds such a record. The new test expects those bytes, loads them, and checks that both values hold the same curve object again.

A clone of that loaded region must go the other way. Copying a dependent value clones its curve, so the clone's viscosity and density end up with two separate curves that have equal points. I check the pointers here, because the points alone cannot tell a shared curve from a copied one.

For loading, I build a record for each schema from 0 to the current 3, once with the curves on and once with them off. The fluid type is appended from schema 1, the gas block from schema 2 and the initial temperature from schema 3. The conductivity and the specific heat are checked as well, because they follow the viscosity and the density directly and would come out wrong if a curve were read with the wrong length.

After loading a record with the curves off, the table count should be 1, and UseFunction(true) should succeed because the curve came in with the record. The test then compares each value with that of the region built through setters, using Compare, which looks at the constant, the mode and the points. This avoids naming the coordinates of single points and still compares every one of them.

A record may also claim function mode and hold a null curve. ReadDependentProp is documented to read that as constant mode, so that function mode always implies a curve. I give both values the byte 1, their constants and a null marker, and expect the constants 0.001 and 990, constant mode, a count of 1 and a refused UseFunction(true).

The table count deserves a closer look too. The present lines stop once the density has four points against the viscosity's three and the count is 4. A count that looked only at whether a curve is present would pass that. With the new checks, switching the density off gives 3, switching the viscosity off as well gives 1, and switching both on again gives 4. The curves are back in use before SetDefaults runs, so the comment about both properties having curves there stays true.

In the comparison table, the viscosity's only entry turns its curve off, which changes the mode. A comparison that ignored the points, or ignored the constant while a curve is in use, would go unnoticed there. I add one entry that changes the last point's value from 0.0006 to 0.0007, one that changes the constant behind the curve, and one that gives the density a curve.

The damaged-record checks gain a density curve whose class reference is 0x8001, the region's own class, after a good viscosity curve. It should fail with badClass like the viscosity case. I also run the truncation check on the region with two curves, so that cuts fall inside the second curve and its class reference. The existing truncation check on the full region stays, and no change to the program itself is needed.

@@ -1,6 +1,6 @@
 // The fluid region with its liquid and gas values, and the submodel with its bare file name:
 // defaults, copies and comparison, unique names among a document's submodels, names read from
-// files that held paths, and every stored schema.
+// files that held paths, and every stored schema, with constants and with curves.
 #include "model/kinds/Props_RGN.h"
 
 #include "model/shapes/CompObj.h"
@@ -46,8 +46,9 @@
     return rgn;
 }
 
-// The fields of every schema: viscosity 0.001, liquid conductivity 0.5, density 990, specific heat 4000.
-Bytes RegionHead(unsigned schema)
+// The fields of every schema, with the viscosity and the density in the stored forms given:
+// liquid conductivity 0.5, specific heat 4000.
+Bytes RegionHead(unsigned schema, const Bytes& viscosity, const Bytes& density)
 {
     Bytes b;
     // The derived class's tag carries the schema under test; the base's tag follows and stays at
@@ -55,11 +56,45 @@
     b.newClass(schema, "CProps_RGN").newClass(0, "CModelProps");
     // The order is that of the record, not that of the setters: viscosity, conductivity, density,
     // specific heat.
-    AppendDependent(b, 0.001);
-    b.f64(0.5);
-    AppendDependent(b, 990.0);
-    b.f64(4000.0);
+    return b.raw(viscosity.bytes()).f64(0.5).raw(density.bytes()).f64(4000.0);
+}
+
+// The same head with plain constants: viscosity 0.001, density 990.
+Bytes RegionHead(unsigned schema)
+{
+    Bytes viscosity;
+    Bytes density;
+    AppendDependent(viscosity, 0.001);
+    AppendDependent(density, 990.0);
+    return RegionHead(schema, viscosity, density);
+}
+
+// The stored viscosity of MakeTwoCurveRegion. Its curve is the first one in the record, so the
+// curve's class is stored by name.
+Bytes ViscosityCurve(bool isFunction)
+{
+    Bytes b;
+    AppendDependentCurve(b, isFunction, 0.001, {{280, 0.0013}, {300, 0.0009}, {320, 0.0006}});
     return b;
+}
+
+// The stored density of MakeTwoCurveRegion, for use after ViscosityCurve. The archive numbers the
+// region's class 1, the region 2, the base's class 3, the curve's class 4 and the viscosity's
+// curve 5, so this curve refers back to class 4.
+Bytes DensityCurve(bool isFunction)
+{
+    Bytes b;
+    AppendDependentCurve(b, isFunction, 990.0, {{280, 1000}, {290, 999}, {300, 997}, {310, 993}}, false, 4);
+    return b;
+}
+
+// The full region with a curve on both values and the constants of RegionHead behind them.
+fx::RefPtr<CProps_RGN> MakeTwoCurveRegion()
+{
+    auto rgn = MakeFullRegion();
+    rgn->GetViscosity().SetConstant(0.001);
+    rgn->GetDensity().SetFunction(new CPieceLinearFunc({{280, 1000}, {290, 999}, {300, 997}, {310, 993}}));
+    return rgn;
 }
 
 // Appends the block that schema 2 introduced, in stored order: molecular mass, heat capacity,
@@ -118,6 +153,14 @@
     // the larger of the two and not their sum of 7.
     full->GetDensity().SetFunction(new CPieceLinearFunc({{280, 1000}, {290, 999}, {300, 997}, {310, 993}}));
     EXPECT_EQ(full->GetTablePointCount(), 4);
+    // A curve counts only while it is in use, and switching it off does not discard it.
+    EXPECT_TRUE(full->GetDensity().UseFunction(false));
+    EXPECT_EQ(full->GetTablePointCount(), 3);
+    EXPECT_TRUE(full->GetViscosity().UseFunction(false));
+    EXPECT_EQ(full->GetTablePointCount(), 1);
+    EXPECT_TRUE(full->GetDensity().UseFunction(true));
+    EXPECT_TRUE(full->GetViscosity().UseFunction(true));
+    EXPECT_EQ(full->GetTablePointCount(), 4);
     // Both properties have curves at this point, so equality with the fresh region also requires
     // SetDefaults to switch them back to constants.
     full->SetDefaults(0);
@@ -137,6 +180,14 @@
         {"liquid conductivity", [](CProps_RGN& p) { p.SetLiquidConductivity(0.51); }},
         {"liquid specific heat", [](CProps_RGN& p) { p.SetLiquidSpecificHeat(4001.0); }},
         {"viscosity curve", [](CProps_RGN& p) { p.GetViscosity().UseFunction(false); }},
+        // The constant is compared even while the curve is in use.
+        {"viscosity constant", [](CProps_RGN& p) { p.GetViscosity().SetConstant(0.001); }},
+        {"viscosity points", [](CProps_RGN& p) {
+             p.GetViscosity().SetFunction(new CPieceLinearFunc({{280, 0.0013}, {300, 0.0009}, {320, 0.0007}}));
+         }},
+        {"density curve", [](CProps_RGN& p) {
+             p.GetDensity().SetFunction(new CPieceLinearFunc({{280, 1000}, {290, 999}, {300, 997}, {310, 993}}));
+         }},
         {"density", [](CProps_RGN& p) { p.GetDensity().SetValue(991.0); }},
         {"molecular mass", [](CProps_RGN& p) { p.SetMolecularMass(4.1); }},
         {"gas heat capacity", [](CProps_RGN& p) { p.SetGasHeatCapacity(5000.0); }},
@@ -155,7 +206,7 @@
 
 TEST(FluidRegion, StoresItsCurrentSchema)
 {
-    // The region is built by hand instead of with MakeFullRegion because RegionHead writes the
+    // The region is built by hand instead of with MakeFullRegion because RegionHead(3) writes the
     // viscosity as the plain constant 0.001, so a curve would not match the expected bytes.
     CProps_RGN rgn;
     rgn.SetFluidType(CProps_RGN::kFluidGas);
@@ -175,8 +226,43 @@
     EXPECT_BYTES(StoreProps(rgn), GasFields(RegionHead(3).i32(2)).f64(300.0));
     ExpectRoundTrip(rgn);
     // This round trip adds the stored viscosity curve, which the byte comparison above does not
-    // cover.
+    // cover; the bytes of curves are compared in StoresBothCurves.
     ExpectRoundTrip(*MakeFullRegion());
+}
+
+TEST(FluidRegion, StoresBothCurves)
+{
+    const auto rgn = MakeTwoCurveRegion();
+    EXPECT_BYTES(StoreProps(*rgn),
+                 GasFields(RegionHead(3, ViscosityCurve(true), DensityCurve(true)).i32(2)).f64(300.0));
+    ExpectRoundTrip(*rgn);
+    // Curves that are switched off are stored all the same; only the is-function bytes differ.
+    rgn->GetViscosity().UseFunction(false);
+    rgn->GetDensity().UseFunction(false);
+    EXPECT_BYTES(StoreProps(*rgn),
+                 GasFields(RegionHead(3, ViscosityCurve(false), DensityCurve(false)).i32(2)).f64(300.0));
+    ExpectRoundTrip(*rgn);
+}
+
+TEST(FluidRegion, StoresASharedCurveOnce)
+{
+    const auto rgn = MakeTwoCurveRegion();
+    rgn->GetDensity().SetFunction(rgn->GetViscosity().GetCurve());
+    // The density names the viscosity's curve, object 5 of the archive, instead of repeating it.
+    Bytes density;
+    density.u8(1).f64(990.0).u16(5);
+    const Bytes expected = GasFields(RegionHead(3, ViscosityCurve(true), density).i32(2)).f64(300.0);
+    EXPECT_BYTES(StoreProps(*rgn), expected);
+
+    const auto loaded = LoadPropsAs<CProps_RGN>(expected);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsEqual(*rgn));
+    EXPECT_EQ(loaded->GetViscosity().GetCurve(), loaded->GetDensity().GetCurve());
+    // Each value of a copy clones its curve, so the copy no longer shares one.
+    const fx::RefPtr<CModelProps> clone(loaded->Clone());
+    const auto& copy = static_cast<const CProps_RGN&>(*clone);
+    EXPECT_TRUE(copy.IsEqual(*loaded));
+    EXPECT_NE(copy.GetViscosity().GetCurve(), copy.GetDensity().GetCurve());
 }
 
 // Each schema only appends to the one before: 1 adds the fluid type, 2 the gas block, 3 the
@@ -225,10 +311,60 @@
         {"curve of another class", Bytes(Bytes().newClass(3, "CProps_RGN").newClass(0, "CModelProps"))
                                        .u8(1).f64(0.001).u16(0x8003), // the base's class
          CArchiveException::badClass},
+        // Here the viscosity's curve is good and the density's names the region's own class.
+        {"density curve of another class",
+         RegionHead(3, ViscosityCurve(true), Bytes().u8(1).f64(990.0).u16(0x8001)),
+         CArchiveException::badClass},
     };
     ExpectLoadCauses(inputs, ReadPropsRecord);
     // The full region is used so that some of the cuts fall inside the curve.
     ExpectTruncationsFail(StoreProps(*MakeFullRegion()));
+    // With two curves, cuts also fall inside the one whose class is stored as a reference.
+    ExpectTruncationsFail(StoreProps(*MakeTwoCurveRegion()));
+}
+
+TEST(FluidRegion, LoadsCurvesFromEverySchema)
+{
+    const auto full = MakeTwoCurveRegion();
+    for (unsigned schema = 0; schema <= CProps_RGN::kSchema; ++schema) {
+        for (bool isFunction : {true, false}) {
+            Bytes bytes = RegionHead(schema, ViscosityCurve(isFunction), DensityCurve(isFunction));
+            if (schema >= 1)
+                bytes.i32(2);
+            if (schema >= 2)
+                bytes = GasFields(bytes);
+            if (schema >= 3)
+                bytes.f64(300.0);
+            const auto rgn = LoadPropsAs<CProps_RGN>(bytes);
+            ASSERT_TRUE(rgn) << schema;
+            EXPECT_EQ(rgn->GetViscosity().IsFunction(), isFunction) << schema;
+            EXPECT_EQ(rgn->GetDensity().IsFunction(), isFunction) << schema;
+            EXPECT_EQ(rgn->GetTablePointCount(), isFunction ? 4 : 1) << schema;
+            // These follow the two curves in the record.
+            EXPECT_EQ(rgn->GetLiquidConductivity(), 0.5) << schema;
+            EXPECT_EQ(rgn->GetLiquidSpecificHeat(), 4000.0) << schema;
+            // A curve that was stored switched off is there to be switched on.
+            EXPECT_TRUE(rgn->GetViscosity().UseFunction(true)) << schema;
+            EXPECT_TRUE(rgn->GetDensity().UseFunction(true)) << schema;
+            EXPECT_TRUE(rgn->GetViscosity().Compare(full->GetViscosity())) << schema;
+            EXPECT_TRUE(rgn->GetDensity().Compare(full->GetDensity())) << schema;
+        }
+    }
+
+    // Function mode with a null curve is read as constant mode.
+    Bytes viscosity;
+    Bytes density;
+    viscosity.u8(1).f64(0.001).u16(0);
+    density.u8(1).f64(990.0).u16(0);
+    const auto bare = LoadPropsAs<CProps_RGN>(RegionHead(0, viscosity, density));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->GetViscosity().IsFunction());
+    EXPECT_FALSE(bare->GetDensity().IsFunction());
+    EXPECT_EQ(bare->GetViscosity().GetValue(), 0.001);
+    EXPECT_EQ(bare->GetDensity().GetValue(), 990.0);
+    EXPECT_EQ(bare->GetTablePointCount(), 1);
+    EXPECT_FALSE(bare->GetViscosity().UseFunction(true));
+    EXPECT_FALSE(bare->GetDensity().UseFunction(true));
 }
 
 // ---- Submodel ---------------------------------------------------------------------------------
